The calendar walk runs only the monthly and the actual-days installment rules. Multiples of a month and semi-monthly split the same months into other unit periods, yet no date pair of the walk reaches them, so a lost left-over month or half month would go unnoticed here. For every date pair, the walk should also check unit periods of 2, 3 and 6 months and of half a month against the monthly count, at 30 days a month. A refusal by any of the rules walked should count as a failure, and failure messages should show it.

For each pair of loan date and payment date, the walk applies two frequency codes. It runs `kFreqActualDaysInstallment` with four unit lengths (7, 14, 30 and 91 days) and then `kFreqMonthly`, whose result it compares with the calendar. `kFreqMultiplesOfMonth` and `kFreqSemiMonthly` are never set, although `FrequencyRules.h` documents both as rules that build on whole months and odd days. That is the gap I want to close.

There is a second, smaller gap in the same lines. `ApplyFrequencyRule` returns a `CalendarRefusal`, and the walk discards it both times. According to the header, refusals belong to annual unit periods and to the single-payment codes, so none of the rules walked here should ever refuse. If one did, the walk would judge whatever working values were left in the record, and those could happen to look right.

The first question is what to compare the new frequencies with. Writing calendar arithmetic for each would mean repeating the month-end tolerance and the known differences. The header gives a simpler relation: left-over months count 30 days each, and a half month is 15 days. So the monthly count of the same two dates, turned into days at 30 per month, must equal the unit periods times their length plus the odd days. The monthly count is itself checked against the calendar in the same pass, which makes it a sound reference.

A pair such as 01-10 to 04-20 shows the relation. The monthly count is 3 months and 10 odd days, or 100 days at 30 per month. Today the walk checks that count and moves on. With the new checks, unit periods of 2 months must give 1 period and 40 odd days, 3 months must give 1 and 10, 6 months must give 0 and 100, and semi-monthly must give 6 and 10. A rule that dropped the left-over month would report 1 period and 10 odd days for the 2-month case, which is 70 days instead of 100, and would fail.

An equal total is not enough, because 0 periods and 100 odd days also adds up for the 2-month case. The odd days therefore need an upper bound. For semi-monthly the header says they stay under 15, so the bound is 14. For multiples of a month, the most that can be left over is one month fewer than the unit period plus the monthly odd days, which is `split.unitDays - 30 + monthly.oddDays`. For the 2-month example that is 40, so 100 is rejected. The unit periods must also be whole and not negative.

The awkward edge is a monthly count with 30 odd days, which the walk already accepts through its range of 0 to 30. From 01-31 to 03-30 the count is 1 month and 30 odd days, 60 days in all. With 2-month periods, the bound becomes 60, so 0 periods and 60 odd days pass, and so do 1 period and 0 odd days. I accept both because the header does not say that a full unit of odd days is carried over. Semi-monthly has no such freedom: it must give 4 periods and 0 odd days, since 15 would break the documented limit.

Unit periods of 12 months stay out of this check. The header says that an annual term which does not end on the loan date's day is measured in whole years and actual days, and that the loan's day basis can cause a later stream to be refused. Neither fits a 30-day total, so the annual rule needs a reference of its own. I say so in the comment at the top, so that the choice of 2, 3 and 6 does not look accidental.

Every rule writes its result into the same `LoanRecord`, and the monthly range check and message read `r->gdCalOddDays` well after the monthly call. Once more rules run in between, that field no longer holds the monthly result. I therefore copy the refusal, the unit periods and the odd days into a small value straight after each call, and all checks and messages read that copy. The alternative of running the monthly rule again just before its checks would be fragile and would waste a call per pair.

Position matters too. When the monthly result agrees with the calendar, the loop body ends with `continue`, which is the ordinary case. The new checks must come before that statement, or they would only run for pairs that disagree. Placed directly after the monthly count, they also cover the pairs known to differ from the calendar, because the comparison is with the count and not with the calendar.

The record's inputs also carry over from one call to the next. `dMonths` has to be set before each multiple of a month, because the header says that 0 there raises a run-time error. I put semi-monthly last with a `dMonths` of 0, so the walk itself does not leave a 6 behind for the following payment date. The expected values come from the local table and never from the record, in case a rule writes to those fields.

A separate test with its own walk would isolate the new checks, but it would have to produce the monthly count for every pair a second time. Sharing the loop raises the calls per pair from five to nine, which should be acceptable, though the running time under the address sanitizer still has to be checked. The new checks get their own failure counter with the same limit of 20 messages, so that a flood of failures in one group does not hide the other.

For the messages, one stream operator prints the periods and odd days, and adds the refusal text when there is one. The actual-days message keeps its wording, while the monthly message says periods where it said months. The existing expectations stay: `failures` must still be 0 and both known kinds must still occur. The refusal check only makes the present conditions stricter, and the new counter must be 0 as well.

@@ -3,20 +3,28 @@
 //  - actual days (installment): unit periods x U + odd days = the actual days, odd days < U;
 //  - monthly: odd days in 0..30, and the loan date plus the odd days plus the whole months as
 //    calendar months reaches the payment date (month end to month end where the count goes
-//    back from a month end).
+//    back from a month end);
+//  - multiples of a month (2, 3 and 6 months) and semi-monthly: checked against the monthly
+//    count of the same dates. At 30 days a month both hold the same number of days, the unit
+//    periods are whole and the odd days do not make up a further one. Unit periods of 12 months
+//    are left out: their odd periods may be counted in actual days.
+// None of these rules may refuse a pair of dates.
 // Two kinds of dates are known to differ from the calendar and the counting rule wins:
 //  - a January loan date counted forward into a day February lacks (01-31 to 03-30: the
 //    counted date 02-30 is taken as day 61, giving 30 odd days);
 //  - a February loan date with a payment on the 29th or 30th of a month, counted back to the
 //    last day of February (02-10 to 04-29: 2 months and 18 days).
 
+#include "calendar/CalendarRefusal.h"
 #include "calendar/FrequencyRules.h"
 #include "engine/LoanRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace tallex {
 namespace {
@@ -66,11 +74,55 @@
 
 std::string Text(const chr::year_month_day& d) { return DateText(ToDate(chr::sys_days{d})); }
 
+// The outcome of one rule, copied out of the record before the next rule overwrites it.
+struct Count {
+    CalendarRefusal refusal = CalendarRefusal::kNone;
+    double unitPeriods = 0;
+    double oddDays = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Count& count) {
+    out << count.unitPeriods << " periods, " << count.oddDays << " odd days";
+    if (count.refusal != CalendarRefusal::kNone) out << ", refused: " << RefusalMessage(count.refusal);
+    return out;
+}
+
+Count CountFor(LoanRecord& record, PaymentFrequency frequency, const CalendarDate& loan, const CalendarDate& pay) {
+    record.giPymtFreq = frequency;
+    const CalendarRefusal refusal = ApplyFrequencyRule(record, loan, pay);
+    return {refusal, record.gdCalUnitPeriods, record.gdCalOddDays};
+}
+
+// The unit periods that split the months of the monthly count, at 30 days a month.
+struct MonthSplit {
+    const char* name;
+    PaymentFrequency frequency;
+    double months;  // dMonths; 0 where the rule takes none
+    double unitDays;
+};
+
+constexpr MonthSplit kMonthSplits[] = {
+    {"every 2 months", kFreqMultiplesOfMonth, 2, 60},
+    {"every 3 months", kFreqMultiplesOfMonth, 3, 90},
+    {"every 6 months", kFreqMultiplesOfMonth, 6, 180},
+    {"semi-monthly", kFreqSemiMonthly, 0, 15},
+};
+
+// Multiples of a month leave over at most one month less than the unit period, plus the odd days
+// of the monthly count; where those are 30 (01-31 to 03-30) that may be a full unit period.
+bool KeepsMonthlyCount(const MonthSplit& split, const Count& count, const Count& monthly) {
+    const double mostOddDays =
+        split.frequency == kFreqSemiMonthly ? 14.0 : split.unitDays - 30 + monthly.oddDays;
+    return count.refusal == CalendarRefusal::kNone && count.unitPeriods >= 0 &&
+           count.unitPeriods == std::floor(count.unitPeriods) && count.oddDays >= 0 && count.oddDays <= mostOddDays &&
+           count.unitPeriods * split.unitDays + count.oddDays == monthly.unitPeriods * 30 + monthly.oddDays;
+}
+
 TEST(calendar_walk, actual_days_and_monthly_agree_with_the_calendar) {
     const chr::sys_days first{chr::year{1990} / chr::January / 1}, last{chr::year{2040} / chr::December / 31};
     auto r = std::make_unique<LoanRecord>();
     r->gbAppendixJ = true;
-    long long failures = 0, known[3] = {0, 0, 0};
+    long long failures = 0, splitFailures = 0, known[3] = {0, 0, 0};
 
     for (chr::sys_days loanDay = first; loanDay <= last; loanDay += chr::days{kLoanDateStride}) {
         const CalendarDate loan = ToDate(loanDay);
@@ -78,36 +130,44 @@
             const chr::sys_days payDay = loanDay + chr::days{offset};
             const CalendarDate pay = ToDate(payDay);
 
-            r->giPymtFreq = kFreqActualDaysInstallment;
             r->gdCalActualDays = offset;
             for (double u : {7.0, 14.0, 30.0, 91.0}) {
                 r->gdDaysinUnitPd = u;
-                ApplyFrequencyRule(*r, loan, pay);
-                if ((r->gdCalUnitPeriods * u + r->gdCalOddDays != offset || r->gdCalOddDays < 0 ||
-                     r->gdCalOddDays >= u) &&
+                const Count count = CountFor(*r, kFreqActualDaysInstallment, loan, pay);
+                if ((count.refusal != CalendarRefusal::kNone || count.unitPeriods * u + count.oddDays != offset ||
+                     count.oddDays < 0 || count.oddDays >= u) &&
                     ++failures <= 20)
                     ADD_FAILURE() << "actual days " << DateText(loan) << " to " << DateText(pay) << ", U " << u << ": "
-                                  << r->gdCalUnitPeriods << " periods, " << r->gdCalOddDays << " odd days";
+                                  << count;
             }
 
-            r->giPymtFreq = kFreqMonthly;
-            ApplyFrequencyRule(*r, loan, pay);
-            const int months = static_cast<int>(r->gdCalUnitPeriods), odd = static_cast<int>(r->gdCalOddDays);
+            const Count monthly = CountFor(*r, kFreqMonthly, loan, pay);
+            for (const MonthSplit& split : kMonthSplits) {
+                r->dMonths = split.months;
+                const Count count = CountFor(*r, split.frequency, loan, pay);
+                if (!KeepsMonthlyCount(split, count, monthly) && ++splitFailures <= 20)
+                    ADD_FAILURE() << split.name << " " << DateText(loan) << " to " << DateText(pay) << ": " << count
+                                  << "; the monthly count is " << monthly;
+            }
+
+            const int months = static_cast<int>(monthly.unitPeriods), odd = static_cast<int>(monthly.oddDays);
             const chr::year_month_day payYmd{payDay}, start{loanDay + chr::days{odd}};
             const chr::year_month_day reached = AddMonths(start, months);
             const bool monthEnds = IsMonthEnd(payYmd) && IsMonthEnd(start) && reached.year() == payYmd.year() &&
                                    reached.month() == payYmd.month();
-            const bool inRange = odd >= 0 && odd <= 30 && r->gdCalOddDays == odd && months >= 0;
+            const bool inRange = monthly.refusal == CalendarRefusal::kNone && odd >= 0 && odd <= 30 &&
+                                 monthly.oddDays == odd && months >= 0;
             if (inRange && (reached == payYmd || monthEnds)) continue;
             const auto why = static_cast<std::size_t>(KnownDifference(chr::year_month_day{loanDay}, payYmd));
             if (inRange && why != 0)
                 ++known[why];
             else if (++failures <= 20)
-                ADD_FAILURE() << "monthly " << DateText(loan) << " to " << DateText(pay) << ": " << months
-                              << " months, " << r->gdCalOddDays << " odd days; the calendar reaches " << Text(reached);
+                ADD_FAILURE() << "monthly " << DateText(loan) << " to " << DateText(pay) << ": " << monthly
+                              << "; the calendar reaches " << Text(reached);
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(splitFailures, 0);
     // Both kinds must occur, or the walk missed the dates the rules treat apart.
     EXPECT_GT(known[1], 0);
     EXPECT_GT(known[2], 0);
